When an UPDATE meets damage while reading its table's definition or stored properties, this code passes the error on without making sure that it names the table. The report should say which table was being read, so that someone with a damaged database knows where to look.

`openUpdateTable` assigns the result of `readTableDef` straight to `out.t`, and `UpdateTable::properties` builds the cached object straight from `readTableProperties`. If either call throws `FormatError`, it leaves here exactly as the deeper layer built it. That layer works from a page number or a block of bytes, so it probably does not always know the table's name. Both functions hold the `CatalogEntry` with the name and the definition's page, yet neither puts the name on an error that passes through.

The error header already has a helper for this, `inTable`, which runs a callable and puts the table's name on a `FormatError` that escapes, unless a deeper layer has already tied it to another table. I prefer it to catching the error here and building a new one with a longer text, because a new error could lose the page or a table that a deeper layer had set. I pass `tdefPage` along with the name. If the damage is already tied to another definition's page, for example that of the catalog table, it then keeps that place instead of being blamed on the UPDATE's table.

Take a table Orders whose definition is at page 40. If `readTableProperties` throws a `FormatError` with the text "bad property block" and no place, `what()` gives just that text today; with the name set it gives "table 'Orders': bad property block". If `readTableDef` throws "bad column count" with page 41 and no table, today's text is "page 41: bad column count", and it becomes "table 'Orders': page 41: bad column count". An error that already carries a table name comes out the same in both cases.

The linked and read-only refusals come before the definition is read and keep their texts. `props_` is still assigned only after a successful read, so a failed read leaves the cache empty, and a good one is still reused on later calls. A test should damage a definition and a property block separately and check that `table()` gives the table's name and that `page()` is unchanged. It should also check that damage tied to a different definition's page is not renamed. It still has to be checked whether some test compares the full text of such an error without a table name.

@@ -28,7 +28,12 @@
 // The cache is mutable so a const table can fill it; later calls return the same object, which
 // keeps pointers into it stable.
 const TableProperties& UpdateTable::properties(PageFile& file) const {
-    if (!props_) props_ = std::make_shared<const TableProperties>(readTableProperties(file, *entry));
+    if (!props_) {
+        // Damage in the stored properties may come up without saying whose they are, so the table
+        // is named here; a place that a deeper layer has already given is kept.
+        auto read = [&] { return readTableProperties(file, *entry); };
+        props_ = std::make_shared<const TableProperties>(inTable(entry->name, entry->tdefPage, read));
+    }
     return *props_;
 }
 
@@ -41,7 +46,11 @@
     // the linked error; any nonzero attribute counts as read-only.
     if (!out.entry->local()) throw err::notSupported("linked table");
     if (out.entry->attributes != 0) throw err::readOnly();
-    out.t = readTableDef(file, out.entry->tdefPage);
+    // The definition is read by page number alone, so damage met there is given the table's name
+    // here. Passing the page as well keeps damage known to lie in another table under that table.
+    out.t = inTable(out.entry->name, out.entry->tdefPage, [&] {
+        return readTableDef(file, out.entry->tdefPage);
+    });
     return out;
 }
 
